When a check in the Game 11 scene tests fails, the output is hard to use. Node positions are compared as bare points that have no readable printed form. The parameter of a miss case is an opaque object. A changed mat tag is reported as two numbers without saying which mat it was. Make these failures readable: give the actual and expected coordinates and the distance between them, name the miss case and the row and drop point it used, and name the mat with its state before and after. What passes and what fails must stay as it is.

The tests here compare positions with `EXPECT_EQ` on two `eng::Vec2` values. That is correct as a check, because `Vec2` has an exact `operator==`, but it is weak as a message. `Vec2` is a plain struct of two floats and its header declares no stream operator. GoogleTest then has nothing to print it with and most likely falls back to a dump of the object's eight bytes. Someone who reads a failed run learns that two points differ, but has to decode floats from hexadecimal to learn how.

The miss cases have the same problem one level up. `Miss` holds a `const char*` and a `std::function`, and it has no printer either. On a failure in a parameterized test GoogleTest prints the value of `GetParam()`, and for this struct that is again raw bytes. The case name does appear in the test's full name, but the printed parameter beside it is noise.

The third weak spot is the loop in the miss test that compares each mat's tag with the copy in `tags`. It is a single statement without a message, so a failure shows the expressions `game()->mat(i)->getTag()` and `tags[i]` with two integers. The value of `i` is not printed, and the reader has to remember that 0 means taken and that 1 and 2 are the front and back rows.

For positions I want one helper, `isAt`, that takes a node and the expected point and returns a `::testing::AssertionResult`. It reads the position, compares with the same `==`, and on failure writes both points and their difference. Because the comparison is still exact, no tolerance slips in and the checks are as strict as before. Switching to `EXPECT_NEAR` on each coordinate would print readable numbers too, but it would loosen the checks and double the number of lines.

The other obvious route is a `PrintTo` or `operator<<` for `eng::Vec2`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `eng`, and this test file does not own that namespace. If a support header or another test ever declares the same function, the two collide. The right home for it would be a shared header, which is a wider step than these tests need. A helper in the anonymous namespace has no such risk, and it can also report the difference, which a plain printer cannot.

The difference matters because of how floats are printed. An `std::ostringstream` writes six significant digits by default, so two points that differ only by a rounding error can both come out as the same text. A message saying that a node stands at a point instead of that same point would be worse than none. The third pair, `actual - expected`, shows such a small offset as a small nonzero number, and for larger errors it gives the direction at a glance.

Take the panel check in the walk-in test. Twice `kOffset` is 342, so the expected point is (1242, 380). Suppose the panel stopped at (1242, 360). Today the failure shows the two expressions and probably two groups of bytes. With `isAt` it says that the node stands at (1242, 360) instead of (1242, 380), off by (0, -20), and the trailing message says that this is the waiting panel. When the panel is at (1242, 380), both forms pass silently.

For the tags I want a small `tagText` that turns the values into words: front row, back row, taken, and the number itself for anything else. The fallback is needed because a node's tag starts at -1 in this engine, and a text that hid an unexpected value would mislead. The comparison in the loop stays on the integers. Comparing the texts would work just as well, but the numbers are the real state and should still be printed. As an example, the `TakenMat` case with a front-row worshipper marks mat 3 as 0. If the drop wrongly set it back to 1, today's output shows only 1 against 0, whereas the new message says that mat 3 was "taken" before the drop and is "front row" after it.

The miss test also needs its setting in the output. The row of the first worshipper comes from the shuffle, and the row decides which mat the `setUp` function picks. The name `OtherRow` therefore does not say whether the drop was aimed at a back mat or a front one. A `SCOPED_TRACE` placed right after `to` is computed gives the row and the drop point to every later failure in that test, including the ones about sound counts and `frozen`. It only reads the tag and formats text, so it does not advance the clock or touch the scene.

For `Miss` itself, a friend `PrintTo` that writes `what` is enough. A friend function defined inside the struct leaves it an aggregate, so the brace initialization in the list of cases keeps working. The type is local to this test, so the collision argument against a printer for `Vec2` does not apply here. It needs `std::ostream`, and the point helper needs `std::ostringstream`, so I include both headers directly instead of relying on what GoogleTest pulls in.

The recitation test that drags the divider and the last worshipper loops over two nodes with one check. Coordinates alone would not say which of the two moved, so the check also names the node. In the twelve-worshipper loop the trace already carries the worshipper's index, so there I only add the mat number, which is otherwise lost.

I do not see a need for a separate test of these helpers. Their passing branch is exercised by every position check that uses them, and the failing branch only builds text. What has to hold is that each converted check still names the same node and the same expected point. I should confirm that for all six position comparisons, since a wrong argument there would weaken a test without anyone noticing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "SceneFixture.h"
@@ -32,6 +34,39 @@
 constexpr double kLastDropToResult = 0.5 + 14.6;
 
 using W = SceneBermain11;
+
+// The next three give a failed check a text in the terms of the game.
+
+// A point the way a person writes it; eng::Vec2 has no stream operator of its own.
+std::string pointText(eng::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// What a tag says about a mat or a worshipper.
+std::string tagText(int tag) {
+    switch (tag) {
+        case W::kFrontRow:
+            return "front row";
+        case W::kBackRow:
+            return "back row";
+        case 0:
+            return "taken";
+        default:
+            return "tag " + std::to_string(tag);
+    }
+}
+
+// Passes when the node stands exactly on that point. The difference is written out as well, since
+// two points a rounding error apart can look the same in print.
+::testing::AssertionResult isAt(const eng::Node* node, eng::Vec2 expected) {
+    const eng::Vec2 actual = node->getPosition();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands at " << pointText(actual) << " instead of " << pointText(expected) << ", off by "
+           << pointText(actual - expected);
+}
 
 class Game11 : public SceneFixture {
 protected:
@@ -95,10 +130,10 @@
     h().advance(0.5);
     ASSERT_EQ(game()->current, 0);
     EXPECT_TRUE(game()->frozen);
-    EXPECT_EQ(game()->waitingPanel()->getPosition(), (eng::Vec2{2 * kOffset + 900, 380}));
+    EXPECT_TRUE(isAt(game()->waitingPanel(), {2 * kOffset + 900, 380})) << "the waiting panel";
     h().advance(1.0);
     EXPECT_FALSE(game()->frozen);
-    EXPECT_EQ(waiting()->getPosition(), kWaiting);
+    EXPECT_TRUE(isAt(waiting(), kWaiting)) << "the first worshipper after its walk";
     // 342 + 1223 = 1565, beyond the screen width of 1366.
     EXPECT_EQ(game()->worshipper(1)->getPositionX(), 2 * kOffset + 1223) << "the next waits off screen";
     shot("game11_waiting.png");
@@ -123,7 +158,7 @@
         EXPECT_EQ(game()->mat(m)->getTag(), 0) << "the mat is taken";
         eng::Sprite* w = game()->worshipper(i);
         // A seated worshipper is half size and 15 units below the centre of its mat.
-        EXPECT_EQ(w->getPosition(), (matAt(m) - eng::Vec2{0, 15}));
+        EXPECT_TRUE(isAt(w, matAt(m) - eng::Vec2{0, 15})) << "seated on mat " << m;
         EXPECT_FLOAT_EQ(w->getScale(), 0.5f);
         const auto stops = lines("effect_stop");
         if (i == 0) {
@@ -143,7 +178,7 @@
     h().advance(3.4);  // panel and texts rise, the title voice, then the first recording
     shot("game11_intention.png");
     EXPECT_TRUE(game()->node(W::kTextPanel)->isVisible());
-    EXPECT_EQ(game()->node(W::kTextArab)->getPosition(), (eng::Vec2{512 + kOffset, 180}));
+    EXPECT_TRUE(isAt(game()->node(W::kTextArab), {512 + kOffset, 180})) << "the text of the intention";
     // 342 + 1200 = 1542: the panel has left the screen to the right.
     EXPECT_EQ(game()->waitingPanel()->getPositionX(), 2 * kOffset + 1200);
     EXPECT_TRUE(game()->node(W::kSoundButton)->isVisible());
@@ -178,6 +213,9 @@
     const char* what;
     // Readies the mats and returns where the waiting worshipper is dropped.
     std::function<eng::Vec2(SceneBermain11*, int row)> setUp;
+    // GoogleTest writes the parameter of a failed case with this; without it the output would be the
+    // bytes of the struct.
+    friend void PrintTo(const Miss& miss, std::ostream* os) { *os << miss.what; }
 };
 
 class Game11Miss : public Game11, public ::testing::WithParamInterface<Miss> {};
@@ -186,6 +224,8 @@
     h().advance(kFirstArrives);
     // Called after the arrival, because the row of the first worshipper depends on the shuffle.
     const eng::Vec2 to = GetParam().setUp(game(), row());
+    // The name of the case does not tell which row the shuffle gave, nor which mat was aimed at.
+    SCOPED_TRACE("a worshipper of the " + tagText(row()) + " dropped at " + pointText(to));
     int tags[W::kWorshippers];
     // Copied after setUp, which may mark a mat as taken; the later comparison then shows what the
     // drop itself changed.
@@ -194,10 +234,14 @@
     EXPECT_EQ(count("sfx/bendabalik.ogg"), 1);
     EXPECT_EQ(count("sfx/taruh.ogg"), 0);
     EXPECT_TRUE(game()->frozen);
-    for (int i = 0; i < W::kWorshippers; ++i) EXPECT_EQ(game()->mat(i)->getTag(), tags[i]);
+    for (int i = 0; i < W::kWorshippers; ++i) {
+        const int tag = game()->mat(i)->getTag();
+        EXPECT_EQ(tag, tags[i]) << "mat " << i << " was \"" << tagText(tags[i])
+                                << "\" before the drop and is \"" << tagText(tag) << "\" after it";
+    }
     // The way back takes about a second, and the worshipper cannot be dragged until it ends.
     h().advance(1.05);
-    EXPECT_EQ(waiting()->getPosition(), kWaiting);
+    EXPECT_TRUE(isAt(waiting(), kWaiting)) << "the worshipper after its way back";
     EXPECT_FLOAT_EQ(waiting()->getScale(), 1.0f);
     EXPECT_FALSE(game()->frozen);
     // The same worshipper waits again; a miss does not bring on the next one.
@@ -285,7 +329,8 @@
         // Aims well away from the start, so a node that followed the finger could not end where it
         // began.
         h().drag(at.x, at.y, at.x + 200, at.y + 100, 0.3);
-        EXPECT_EQ(n->getPosition(), at);
+        EXPECT_TRUE(isAt(n, at)) << (n == game()->node(W::kDivider) ? "the divider" : "the last worshipper")
+                                 << " followed the finger";
     }
     EXPECT_EQ(count("sfx/touch.ogg"), 0);
     EXPECT_EQ(count("sfx/bendabalik.ogg"), 0);
